A Slack sign-in can fail without the user hearing anything. If the service refuses the first request or its reply is unreadable, if it gives no usable sign-in page, or if the browser comes back with an error, an incomplete answer or another sign-in's state, the attempt simply ends. The user cannot tell whether to wait, retry or give up. Show an error notification with the reason in those cases, in Russian or English, and log the ones that leave no entry today. A sign-in that the user cancels or declines should stay silent, and the keyring message should keep its wording.

The sign-in has several ways to end before an account exists, and they differ in what the user learns. When the keyring refuses the token, finalStepReplied logs the problem and calls showError with a sentence in the user's language. The failures in firstStepReplied and in the redirect callback of secondStep do not go that far: some write to the error log, some do nothing but call stop.

The quietest one is the first reply. If parseReply gives nothing or isSuccess says no, firstStepReplied calls stop and returns. There is no log entry and no notification. From the user's side, they ask to sign in, no browser page appears, and nothing explains why.

The next two cases are half covered. A reply without an https address or without a redirect address logs "The service gave no usable sign-in page", and a redirect whose state differs from expectedState logs its own sentence. Both entries help somebody who reads the error log, but the person at the screen sees the same silence.

The redirect callback also merges situations that mean different things. Its condition is true when params is empty, and equally when either "state" or "code" is absent. The outlet's contract says that empty parameters mean the user cancelled. A redirect that has parameters but no code is something else: with OAuth it normally carries an "error" value that names the reason, and that value is ignored today.

I do not want to announce every one of these endings. A user who closes the sign-in knows that they did so, and a notification about it would be noise. The same holds for the error access_denied, which is the standard OAuth answer when the user declines on the page. Both should stay silent, so the decision needs the error value and not only the fact that the code is missing.

For the remaining error values I distinguish two groups. server_error and temporarily_unavailable are the standard codes for a problem on the authorisation side, where trying later makes sense. Any other value means that the page turned the request down, and the message says just that. A redirect with parameters but without an error value is reported as an incomplete answer, with the advice to sign in again.

I considered putting the raw error value into the notification. It would be more specific, but a word such as invalid_scope means little to a user, and it could not be translated. Therefore the notification uses a fixed sentence, and the value goes to the error log, where it helps with diagnosis. The value comes from a link that the browser hands over, so I log at most its first 64 characters to keep an entry at a reasonable size.

The sentences should stand in one place. The keyring message picks Russian or English inline with getSystemLanguage, and repeating that expression at each failure would bury the control flow under text. A small enum of failures, one function that returns the wording, and one function that calls showError with the title "Slack" keep each call site at a single line. The keyring message moves into the same function with its Russian and English text unchanged. All of this can be local to the source file, so the class declaration stays as it is.

The string tables behind TRStrings::text would be another home for the sentences. That needs new keys in the resource files, and a key missing from a table shows as the key itself. Since the keyring message already has its wording in code, I follow that. TRZemlaErrors::writeError could perhaps word a refused first reply as well, but what it shows for such an object would still have to be checked, so I prefer a sentence that I control.

Order matters at each place. The notification has to come before stop, because stop leads to the callback set with setSuccess, which runs whenever the sign-in ends, well or not. The keyring failure already shows its error first and stops afterwards, and the other failures should do the same. The redirect callback must also keep its alive and m_stopped check at the top, so a late answer to a destroyed or finished handler shows nothing.

Take a first reply of {"result": false}. Under the present lines it parses, isSuccess is false, and the handler stops with no trace. Under the new lines the error log gets "The service refused to start the sign-in", the user sees an error titled "Slack" that says the service refused to start the sign-in and suggests trying later, and then the handler stops. A body that is not JSON takes the same branch but is logged and shown as an unreadable reply.

Now take a redirect with error=invalid_scope and state=abc. Today "code" is absent, so the callback only calls stop. Afterwards the log holds "The sign-in page answered with the error invalid_scope" and the user reads "Slack refused the sign-in." With error=access_denied and state=abc the result is the same before and after: the handler stops, with no notification and no entry. I look at the error value only inside the branch for a missing state or code, so a redirect that has both still reaches the state comparison and finalStep, even if it also carries an error.

Nothing about the outcome of a sign-in changes. The conditions that end it are the same, the two existing log sentences stay, and m_state and m_code are still assigned at the same point, which matters because finalBody is public and reads them. What a caller can notice is the additional showError calls and the additional log entries for the first reply and for the incomplete or refused redirect. The comment at the top of the file should mention the new rule about what is shown and what stays silent.

Tests should use an outlet that records showError and a transport that replies with chosen bodies. They should pin one notification each for a refused first reply, an unreadable one, a reply without a usable page, a redirect with an unknown error, one with temporarily_unavailable, one with neither code nor error, and one with a different state. They should also pin silence for empty parameters and for access_denied. In every case the success callback should run once, after any notification, and storedAccount should be null. With the language forced to Russian and then to English, the keyring text should read as it does now.

@@ -3,7 +3,8 @@
  * browser, and an exchange of the returned code and state for a token. Each step starts from the
  * callback of the one before, and the intermediate values travel in members. A step that fails
  * ends in stop, which a finished sign-in reaches too. Only the last reply creates an account,
- * which joins the settings once its token is stored.
+ * which joins the settings once its token is stored. The failures named in SignInFailure are shown
+ * to the user before stop; a sign-in that the user cancelled or declined ends without a word.
  */
 #include "teamsharing/TRSlackAuthHandler.h"
 
@@ -20,6 +21,86 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+namespace {
+
+// The failures of a sign-in that are shown with a text of this file. The user's own decision to
+// give the sign-in up is not among them.
+enum class SignInFailure {
+    // The first reply is not JSON.
+    UnreadableReply,
+    // The first reply is JSON, but no success.
+    StartRefused,
+    // The first reply names no page that can be opened, or no redirect address.
+    NoSignInPage,
+    // The page answered with an error that is not a passing one.
+    PageRefused,
+    // The page answered that it cannot serve the request now.
+    PageUnavailable,
+    // The redirect lacks the code or the state and names no error.
+    IncompleteAnswer,
+    // The redirect carries the state of another sign-in.
+    ForeignAnswer,
+    // The keyring did not take the token.
+    TokenNotStored
+};
+
+// The page's error comes from a link, so the log takes only this many characters of it.
+constexpr int maxLoggedPageError = 64;
+
+// The sentence for the user, in Russian or English.
+QString signInFailureText(SignInFailure failure)
+{
+    const bool russian = TRStrings::getSystemLanguage() == 1;
+    switch (failure) {
+    case SignInFailure::UnreadableReply:
+        return russian ? QStringLiteral("Не удалось прочитать ответ сервиса. Попробуйте позже.")
+                       : QStringLiteral("The service's answer could not be read. Please try again later.");
+    case SignInFailure::StartRefused:
+        return russian ? QStringLiteral("Сервис отказался начать вход. Попробуйте позже.")
+                       : QStringLiteral("The service refused to start the sign-in. Please try again later.");
+    case SignInFailure::NoSignInPage:
+        return russian ? QStringLiteral("Сервис не передал страницу входа. Попробуйте позже.")
+                       : QStringLiteral("The service gave no usable sign-in page. Please try again later.");
+    case SignInFailure::PageRefused:
+        return russian ? QStringLiteral("Slack отклонил вход.")
+                       : QStringLiteral("Slack refused the sign-in.");
+    case SignInFailure::PageUnavailable:
+        return russian ? QStringLiteral("Slack сейчас недоступен. Попробуйте позже.")
+                       : QStringLiteral("Slack is not available at the moment. Please try again later.");
+    case SignInFailure::IncompleteAnswer:
+        return russian ? QStringLiteral("Страница входа вернула неполный ответ. Войдите ещё раз.")
+                       : QStringLiteral("The sign-in page returned an incomplete answer. Please sign in again.");
+    case SignInFailure::ForeignAnswer:
+        return russian ? QStringLiteral("Полученный ответ относится к другому входу. Войдите ещё раз.")
+                       : QStringLiteral("The answer belongs to another sign-in. Please sign in again.");
+    case SignInFailure::TokenNotStored:
+        return russian ? QStringLiteral("Не удалось сохранить вход в связке ключей.")
+                       : QStringLiteral("The sign-in could not be kept in the keyring.");
+    }
+    return {};
+}
+
+// Comes before stop, so that the user has the reason when the sign-in's callback runs.
+void showSignInFailure(const TRZemlaEnvironment& environment, SignInFailure failure)
+{
+    environment.outlets->showError(QStringLiteral("Slack"), signInFailureText(failure));
+}
+
+// What the "error" of a redirect without code or state means; none when the user declined on the
+// page. An empty error stands for a redirect that names no reason.
+std::optional<SignInFailure> failureForPageError(const QString& error)
+{
+    if (error.isEmpty())
+        return SignInFailure::IncompleteAnswer;
+    if (error == QLatin1String("access_denied"))
+        return std::nullopt;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return SignInFailure::PageUnavailable;
+    return SignInFailure::PageRefused;
+}
+
+} // namespace
 
 TRSlackAuthHandler::TRSlackAuthHandler(const TRZemlaEnvironment& environment)
     : TRZemlaHandler(environment)
@@ -61,6 +142,12 @@
 {
     const auto reply = parseReply(body);
     if (!reply || !isSuccess(*reply)) {
+        // No page has opened yet, so without a notification the user would see nothing happen.
+        env().log->addError(QStringLiteral("Slack sign-in"),
+                            reply ? QStringLiteral("The service refused to start the sign-in")
+                                  : QStringLiteral("The service's first reply could not be read"),
+                            std::nullopt, TR_LOG_ORIGIN);
+        showSignInFailure(env(), reply ? SignInFailure::StartRefused : SignInFailure::UnreadableReply);
         stop();
         return;
     }
@@ -73,6 +160,7 @@
     if (m_authURL.scheme() != QLatin1String("https") || m_redirectURLString.isEmpty()) {
         env().log->addError(QStringLiteral("Slack sign-in"),
                             QStringLiteral("The service gave no usable sign-in page"), std::nullopt, TR_LOG_ORIGIN);
+        showSignInFailure(env(), SignInFailure::NoSignInPage);
         stop();
         return;
     }
@@ -101,6 +189,20 @@
             // No parameters at all, or either key absent, ends the sign-in before m_state and
             // m_code are written.
             if (!params || !params->contains(QStringLiteral("state")) || !params->contains(QStringLiteral("code"))) {
+                // No parameters mean that the user cancelled, which needs no message. A redirect
+                // that came back without its code or state may name the reason in "error".
+                if (params) {
+                    const QString error = params->value(QStringLiteral("error"));
+                    if (const auto failure = failureForPageError(error)) {
+                        env().log->addError(QStringLiteral("Slack sign-in"),
+                                            error.isEmpty()
+                                                ? QStringLiteral("The sign-in's answer lacks the code or the state")
+                                                : QStringLiteral("The sign-in page answered with the error %1")
+                                                      .arg(error.left(maxLoggedPageError)),
+                                            std::nullopt, TR_LOG_ORIGIN);
+                        showSignInFailure(env(), *failure);
+                    }
+                }
                 stop();
                 return;
             }
@@ -111,6 +213,7 @@
                 env().log->addError(QStringLiteral("Slack sign-in"),
                                     QStringLiteral("The sign-in's answer carries another state than it was given"),
                                     std::nullopt, TR_LOG_ORIGIN);
+                showSignInFailure(env(), SignInFailure::ForeignAnswer);
                 stop();
                 return;
             }
@@ -188,9 +291,7 @@
         // Without the keyring the token would be lost: the sign-in is not kept, and the user hears why.
         env().log->addError(QStringLiteral("Slack sign-in"), QStringLiteral("The token could not be stored in the keyring"),
                             std::nullopt, TR_LOG_ORIGIN);
-        env().outlets->showError(QStringLiteral("Slack"), TRStrings::getSystemLanguage() == 1
-                                                              ? QStringLiteral("Не удалось сохранить вход в связке ключей.")
-                                                              : QStringLiteral("The sign-in could not be kept in the keyring."));
+        showSignInFailure(env(), SignInFailure::TokenNotStored);
         stop();
         return;
     }
